The number tests cover doubles thoroughly, but for floats they check only the text of 0.7f and 1e16f. A float is supposed to be written with its own shortest digits and read back within its own range, so a mistake such as widening it to double first could slip through for other values.

Please give floats comparable coverage: both zeros, the extremes, the switch to exponent notation, non-finite values, random round trips, one-decimal values, the Python layout, reading as f64, equality with doubles, and float overflow and underflow when parsing text. Existing checks must stay.

The gap is in ProgramNumbersGetTheirTextForm. Doubles go through a table there, while floats get two expectations: 0.7f gives "0.7" and 1e16f gives "1e+16". The comment beside them states the real rule, that a float needs its own shortest digits because the widened double would show different ones. Two values are thin evidence for a rule that applies to every finite float.

The public interface treats float as a separate type throughout. Value has its own float constructor, number::shortest has a float overload, append_f32 writes the float form, and to_f32 reads the nearest float. Each of these can go wrong independently of its double counterpart, so passing double tests say little about them.

The typical mistake is easy to show with 0.7f. Its own shortest digits give "0.7". Widened to double first, it would become 0.699999988079071, and that text would be stored. The present expectation catches this for 0.7f. However, nothing in those two lines covers a negative zero, a subnormal, or a float that sits right at the lower switch between plain and exponent notation, near 1e-5.

I therefore turn the two expectations into a table of the same shape as the one for doubles, and keep both existing values in it. The JSON layout uses plain notation for exponents from -5 to 15, so 1e-5f must give "0.00001" and 1e15f "1000000000000000.0", while 1e-6f and 1e16f use an exponent. The ends of the range come from numeric_limits: the smallest subnormal is "1e-45" and the largest float "3.4028235e+38". I also include 16777216.0f, which needs all eight of its digits.

NaN and the infinities belong next to that table. The constructor's contract says they become null for a float just as for a double, but the present lines check this only with double arguments. Because Value(float) is a separate constructor, it needs its own expectations.

A table holds only the values I think of, so I also want a random test for floats. Random 32-bit patterns reach all exponents, subnormals included. For each finite one, append_f32 has to produce a valid number, to_f32 has to return exactly the same bytes, and the digit count has to match the scientific form from std::to_chars. Comparing bytes rather than values matters because == would accept a zero with the wrong sign.

I considered testing all 2^32 patterns instead, since that is possible for floats. It would make an ordinary unit test very slow, though, and 20000 patterns with a fixed seed already repeat reliably. I also considered making one template that serves both double and float. The two types need different bit widths and different append and read functions, so a separate test is easier to follow when it fails.

The one-decimal test is the next place. Its comment says such values take a quicker path in the writer and in a Value made from a double. I don't know from here whether floats share any of that path, but their contract is the same: the text must be what the shortest digits give. The reference lambda slow takes a double, so passing a float to it would widen the value and compute the wrong reference. Making its parameter generic lets shortest pick the float overload, and the double calls behave as before.

For the random floats in that test, k stays below ten million, which is below 2^24, so converting k to float is exact and only the division by ten rounds. The neighbour from std::nextafter is added as well, because it is usually not a one-decimal value and has to show its longer digits. With k = 123, an even round gives 12.3f, whose text has to be "12.3".

The Python layout test gets the same treatment on a small scale. The layout only decides where the point and exponent go, so float digits must fit it as well: 1e-5f has to become "1e-05" and 0.7f has to stay "0.7". If shortest widened its float argument, the second one would show the long digits.

Typed reads have a consequence that callers may find surprising. A Value made from 0.7f holds the text "0.7", so as_f64 returns the double 0.7 and not static_cast<double>(0.7f). Both statements follow from keeping numbers as text, and I want them checked explicitly. A whole float such as 2.0f is written "2.0", which is a floating point number, so as_i64 has to refuse it.

Equality follows from the same fact. Value(0.7f) equals Value(0.7) because their texts agree, and it differs from a Value of the widened float. Value(1.0f) equals a parsed 1.0 but differs from Value(1), in line with the existing check that 1 and 1.0 differ. These expectations go beside the other small comparisons, before the large objects.

Reading text as a float needs its own limits. The text 3.4028235e38 has to give the largest float, while 3.4028236e38 lies past the point where rounding still reaches it, so to_f32 must return nothing. At the low end, the smallest float is about 1.4e-45, so 8e-46 rounds up to it and 7e-46 rounds to zero. A negative underflow such as -1e-50 has to keep its sign, which needs std::signbit because -0.0f == 0.0f. I also check that to_f64 accepts 1e39, so that the negative counterpart -1e39 is clearly refused because of the float range.

Finally, append_f32 promises to return false and append nothing for non-finite values. I start from a buffer that already holds text and check that it is unchanged after each call, since an empty buffer would not reveal that earlier content had been cleared. I leave out texts that lie extremely close to a midpoint between two floats. They would test how to_f32 rounds internally, which I would have to check first, and the cases above already cover the documented behaviour.

@@ -64,8 +64,32 @@
   }
   // A float needs its own shortest digits: widened to double, 0.7f is about 0.699999988, and the
   // double's digits would show that.
-  EXPECT_EQ(json::Value(0.7f).number_text(), "0.7");
-  EXPECT_EQ(json::Value(1e16f).number_text(), "1e+16");
+  const struct {
+    float value;
+    std::string_view text;
+  } floats[] = {
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {100.0f, "100.0"},
+      {0.7f, "0.7"},
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {16777216.0f, "16777216.0"},
+      {1e15f, "1000000000000000.0"},
+      {1e16f, "1e+16"},
+      {1e-5f, "0.00001"},
+      {1e-6f, "1e-6"},
+      {1.5e-7f, "1.5e-7"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::Value(c.value).number_text(), c.text);
+  }
+  // The float constructor is a separate one, so it has to turn NaN and infinity into null itself.
+  EXPECT_TRUE(json::Value(std::numeric_limits<float>::quiet_NaN()).is_null());
+  EXPECT_TRUE(json::Value(std::numeric_limits<float>::infinity()).is_null());
   EXPECT_EQ(json::Value(42).number_text(), "42");
   EXPECT_EQ(json::Value(std::numeric_limits<std::int64_t>::min()).number_text(), "-9223372036854775808");
   EXPECT_EQ(json::Value(std::numeric_limits<std::uint64_t>::max()).number_text(), "18446744073709551615");
@@ -103,13 +127,40 @@
   }
 }
 
+// The same for floats, against the shortest digits of the float itself: those of the widened double
+// would read back as well, but they are longer.
+TEST(Value, EveryFloatReadsBackWithTheShortestDigits) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    float f;
+    const auto bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&f, &bits, sizeof f);
+    // A float has eight exponent bits, so about one pattern in 256 is NaN or infinite.
+    if (!std::isfinite(f)) continue;
+    std::string text;
+    ASSERT_TRUE(json::number::append_f32(text, f));
+    ASSERT_TRUE(json::number::is_valid(text)) << text;
+    EXPECT_EQ(json::Value(f).number_text(), text);
+    const auto back = json::number::to_f32(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(std::memcmp(&*back, &f, sizeof f), 0) << text;
+    char shortest[64];
+    const auto r = std::to_chars(shortest, shortest + 64, f, std::chars_format::scientific);
+    const std::string_view sci(shortest, r.ptr - shortest);
+    // The digits before the exponent, less the sign and the point.
+    const std::size_t digits = sci.find('e') - (sci[0] == '-') - (sci.find('.') != std::string_view::npos);
+    EXPECT_EQ(json::number::shortest(f).count, digits) << text;
+  }
+}
+
 // Values with one decimal place take a quicker path, in the writer and in a
 // Value made from a double; their text must be what the shortest digits give.
 // Halfway values (k + 0.5 tenths) and their neighbours are where rounding to
 // whole tenths could pick the wrong one.
 TEST(Value, OneDecimalPlaceValuesWriteAsTheirShortestDigits) {
   // The reference for both quicker paths: it always lays out the shortest digits.
-  auto slow = [](double d) {
+  // The parameter is generic so that a float gets its own digits and is not widened on the way in.
+  auto slow = [](auto d) {
     std::string out;
     json::number::append_digits(out, json::number::shortest(d), json::number::kJsonLayout);
     return out;
@@ -140,6 +191,23 @@
     EXPECT_EQ(text, slow(d)) << d;
     EXPECT_EQ(json::Value(d).number_text(), text) << d;
   }
+
+  // Floats keep the same rule with their own digits: 12.3f is "12.3", although the double it
+  // widens to has more decimal places.
+  std::vector<float> floats = {0.0f, -0.0f, 0.1f, -0.1f, 3.9f, 6.0f, 12.3f, 0.05f, 0.45f, 9.95f, 999999.9f, 1e15f};
+  for (int i = 0; i < 20000; ++i) {
+    // Below 10^7, and so below 2^24, every k is exact as a float; only the division rounds.
+    const auto k = static_cast<std::int32_t>(random() % 10'000'000) >> (random() % 20);
+    const float f = static_cast<float>(i % 2 == 0 ? k : -k) / 10;
+    floats.push_back(f);
+    floats.push_back(std::nextafter(f, 1e30f));  // usually not a one-decimal value
+  }
+  for (const float f : floats) {
+    std::string text;
+    ASSERT_TRUE(json::number::append_f32(text, f));
+    EXPECT_EQ(text, slow(f)) << f;
+    EXPECT_EQ(json::Value(f).number_text(), text) << f;
+  }
 }
 
 // Each assignment replaces content of another kind, so the old content has to be released and the
@@ -175,6 +243,13 @@
   out.clear();
   json::number::append_digits(out, json::number::shortest(1e16), json::number::kPythonLayout);
   EXPECT_EQ(out, "1e+16");
+  // A float brings its own digits to the layout.
+  out.clear();
+  json::number::append_digits(out, json::number::shortest(1e-5f), json::number::kPythonLayout);
+  EXPECT_EQ(out, "1e-05");
+  out.clear();
+  json::number::append_digits(out, json::number::shortest(0.7f), json::number::kPythonLayout);
+  EXPECT_EQ(out, "0.7");
 }
 
 TEST(Value, TypedReadsCheckKindAndRange) {
@@ -191,6 +266,11 @@
   // The smallest double is about 4.94e-324. 3e-324 is more than half of that, so it rounds up
   // instead of down to zero.
   EXPECT_EQ(*parsed("3e-324").as_f64(), 5e-324);
+  // A float is held as "0.7", so it reads as the double 0.7 and not as the widened float.
+  EXPECT_EQ(*json::Value(0.7f).as_f64(), 0.7);
+  EXPECT_NE(*json::Value(0.7f).as_f64(), static_cast<double>(0.7f));
+  // A whole float keeps its ".0" and is therefore no integer.
+  EXPECT_FALSE(json::Value(2.0f).as_i64());
 
   // The messages depend on how the number is classed. 9223372036854775808 still fits u64, so for
   // i64 it is an integer with an invalid value; 18446744073709551616 fits no 64-bit integer and is
@@ -240,6 +320,12 @@
   EXPECT_NE(parsed("\"1\""), parsed("1"));
   EXPECT_NE(parsed("null"), parsed("false"));
 
+  // A float and a double are equal when their texts are, whatever their binary values.
+  EXPECT_EQ(json::Value(0.7f), json::Value(0.7));
+  EXPECT_NE(json::Value(0.7f), json::Value(static_cast<double>(0.7f)));
+  EXPECT_EQ(json::Value(1.0f), parsed("1.0"));
+  EXPECT_NE(json::Value(1.0f), json::Value(1));
+
   // Large objects in reverse order compare through the index.
   json::Object forward, backward;
   // In opposite orders, a search from the front for every key would take about five billion key
@@ -385,6 +471,49 @@
   }
 }
 
+// A text gives the nearest float, or nothing when it lies beyond the largest one.
+TEST(Number, FloatsAreReadWithinTheirOwnRange) {
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::optional<float> expected;
+  } cases[] = {
+      {"shortest digits", "0.7", 0.7f},
+      {"digits of the widened float", "0.699999988079071", 0.7f},
+      {"largest", "3.4028235e38", kLargest},
+      {"just beyond the largest", "3.4028236e38", std::nullopt},
+      {"negative beyond the range", "-1e39", std::nullopt},
+      {"smallest subnormal", "1e-45", kSmallest},
+      // The smallest float is about 1.4e-45; 8e-46 is more than half of it and 7e-46 is less.
+      {"rounds up to the smallest", "8e-46", kSmallest},
+      {"rounds down to zero", "7e-46", 0.0f},
+      {"negative underflow", "-1e-50", -0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto back = json::number::to_f32(c.text);
+    ASSERT_EQ(back.has_value(), c.expected.has_value());
+    if (!back) continue;
+    EXPECT_EQ(*back, *c.expected);
+    // == accepts a zero of either sign.
+    EXPECT_EQ(std::signbit(*back), std::signbit(*c.expected));
+  }
+  // As a double, 1e39 is an ordinary number; only the float range ends before it.
+  EXPECT_TRUE(json::number::to_f64("1e39"));
+}
+
+TEST(Number, NonFiniteFloatsAppendNothing) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The buffer is not empty, so losing its content would show as well.
+  std::string out = "kept";
+  for (const float f : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(json::number::append_f32(out, f)) << f;
+    EXPECT_EQ(out, "kept") << f;
+  }
+}
+
 TEST(Value, MoveFromOwnChild) {
   json::Value v = parsed(R"([{"a":[1,2]}])");
   // Here the child is an object with an array of its own, so a whole subtree has to outlive the
